The tests for the lifetime guard and the notification signal mostly check a promise once and stop there. The call to a callback whose object is gone is followed by no check. The throwing case ends after a single emit, and the copy case never assigns one state to another. Please cover what follows: old guards when a new object takes the same place, dropped connections and what they hold, an emit from within an emit, repeated failures, assignment, and by-value arguments. Subscribers rely on this behaviour, so a regression should fail a test. Existing checks stay.

The tests exercise two small types. A `tk::Guard` holds a weak reference to the token of its `tk::Lifetime`, and `tk::Signal` keeps a list of connections, each with a guard and a function. Both headers promise more than one simple round of use, and objects across the program probably lean on those promises. My aim is to make the tests follow each promise one step further, without touching the headers.

The clearest weakness is in the test for callbacks that outlive their object. It calls `cb()` once while the owner lives, checks that `owner->calls` is 1, resets the owner, and calls `cb()` again with the comment that nothing is touched. No expectation follows that second call. If the guard failed to turn false, the callback would increment `calls` in freed memory, and the test could still pass unless a memory checker is running.

The counter has to live outside the owner for the test to see the difference. I let `callback` take a reference to an `int` in the test body, and the lambda increments both `calls` and that `ran` counter after checking the guard. With the present lines, the sequence of call, reset and call leaves nothing to inspect. With the new lines `ran` is 1 after the second call, and a guard that wrongly stayed true would most likely make it 2. Reading `owner->calls` after the reset is no alternative, because the owner is gone by then.

The guard test resets an optional `Lifetime` and checks that `g` and `copy` are false. A natural next question is what happens when a new `Lifetime` is built in the same optional, and therefore at the same address. An implementation that compared addresses would bring the old guards back to life. The weak reference cannot do that, since the new object makes its own token. So after `emplace()` I expect a fresh guard to be true while `g` and `copy` remain false.

For connections whose subscriber went, the point that needs pinning is when they stop counting. `size()` counts slots whose guard is still true, so it drops as soon as the subscriber ends, while the slot itself is erased at the start of the next `emit`. After `b.reset()` I therefore check that `sig.size()` is already 2, before `emit(2)` runs.

The `plain` signal covers a subscriber that goes while the signal is being emitted. The present check sees `heard` as just "first" after one emit. I add that `plain.size()` is then 1 and that a second emit gives "first" twice. The first connection resets `d` again in that second round, which is harmless because resetting an empty `unique_ptr` does nothing.

Being skipped and being forgotten are different things, and a counter alone cannot tell them apart. A signal that never erased dead slots would still report the right `size()`, yet it would keep whatever the callbacks captured. I test this with a `shared_ptr` captured by value. While the connection lives its use count is above 1. After `life.end()` and one more emit, the count must be exactly 1 and the integer must still be 1. I place the final check after the emit, because erasing happens there and not when the lifetime ends.

Re-entrancy deserves its own test. `emit` erases dead slots and then iterates over a copy of the list, so a nested `emit` may erase from and read `slots_` without disturbing the outer loop. In the present test for connections made during an emit, the second round starts only after the first has finished, so that copy is exercised just by `connect`. A change that iterated over `slots_` directly could go wrong in the nested case in a way that is hard to trace.

In the new test the first connection hears 1, ends another subscriber's lifetime, makes a late connection and emits 2. The expected order is "a1", "a2", "b2", "late2", "b1". The nested round includes the late connection because it is a new emit, while the outer round still runs over its earlier copy and does not call it with 1. The connection of the ended subscriber is heard in neither round. Three connections remain afterwards, so `sig.size()` is 3.

The throwing test emits once and checks that the `runtime_error` arrives with the text "first" and that `after` is 1. That leaves open whether a connection that threw stays connected. Nothing in `emit` drops it, so a second emit must throw `runtime_error` again and bring `after` to 2. I keep the existing `try` block as it is, because it checks the text as well as the type.

To finish that case I give the first throwing connection its own lifetime, `failing`. Once `failing` ends, the next emit skips that connection, so the `logic_error` from the second one becomes the first exception and reaches the emitter, and `after` becomes 3. This also shows that the exception choice is made afresh in each round. The types are unrelated branches of the standard hierarchy, so `EXPECT_THROW` cannot mistake one for the other.

The copy test covers construction of a copy. Assignment is a separate operator in `Signal`, and it returns without changing anything. If someone defaulted it, assigning a state would replace the target's subscribers with the source's, which is the more damaging mistake. I connect one counter to a second state, assign `s` to it and emit on the target. Its own counter must be 1, and `heard` must stay at 1 from the earlier emit on `s`.

The last gap concerns arguments. `emit` passes `args...` as lvalues, so a connection that takes a string by value gets its own copy. Forwarding the arguments inside the loop would look like a harmless optimisation, yet it would let the first connection empty the string for the next one. Two connections that each move their parameter into a vector make this visible: emitting "rules" must give "rules" twice. This needs `std::move`, so I include `<utility>` directly.

I considered one shared fixture for all signal cases, but the tests are short and read well with their own local lifetimes, so small extensions and a few new tests fit better. I leave out testing guards from several threads, because that needs timing care and says little about these cases. The opening comment summarises what the tests cover, so it grows to match. Each new expectation follows from how the two headers behave now, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The lifetime guard and the notification signal: guards turn false when their
-// object goes (or ends its lifetime early), on every copy; a signal calls its
-// live connections in order, drops those whose subscriber went, leaves
-// connections made during an emit to the next one, and still calls the others
-// when one throws.
+// object goes (or ends its lifetime early), on every copy, and stay false; a
+// signal calls its live connections in order, drops those whose subscriber went
+// along with what they hold, leaves connections made during an emit to the next
+// one (which may be nested in the first), gives each connection the whole
+// argument, and still calls the others when one throws, round after round.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tk/guard.h"
@@ -28,6 +30,10 @@
   life.reset();
   EXPECT_FALSE(g);
   EXPECT_FALSE(copy);
+  life.emplace();
+  EXPECT_TRUE(life->guard());
+  EXPECT_FALSE(g) << "a new object in the same place does not revive old guards";
+  EXPECT_FALSE(copy);
 
   tk::Lifetime ended;
   const tk::Guard before = ended.guard();
@@ -42,20 +48,24 @@
 TEST(Lifetime, CallbacksOutlivingTheirObjectDoNothing) {
   struct Owner {
     int calls = 0;
-    std::function<void()> callback() {
+    std::function<void()> callback(int& ran) {
       const tk::Guard g = life.guard();
-      return [g, this] {
-        if (g) ++calls;
+      return [g, this, &ran] {
+        if (!g) return;
+        ++calls;
+        ++ran;
       };
     }
     tk::Lifetime life;
   };
   auto owner = std::make_unique<Owner>();
-  const auto cb = owner->callback();
+  int ran = 0;  // outlives the owner, so it can be checked after it went
+  const auto cb = owner->callback(ran);
   cb();
   EXPECT_EQ(owner->calls, 1);
   owner.reset();
-  cb();  // nothing is touched
+  cb();
+  EXPECT_EQ(ran, 1) << "nothing is touched once the owner is gone";
 
   // Destroyed by the callback itself: the guard tells the rest of it.
   auto doomed = std::make_unique<Owner>();
@@ -83,6 +93,7 @@
   EXPECT_EQ(sig.size(), 3u);
 
   b.reset();
+  EXPECT_EQ(sig.size(), 2u) << "a gone subscriber does not count, also before the next emit";
   heard.clear();
   sig.emit(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a2", "c2"}));
@@ -99,6 +110,25 @@
   plain.connect(d->guard(), [&] { heard.push_back("gone"); });
   plain.emit();
   EXPECT_EQ(heard, std::vector<std::string>{"first"});
+  EXPECT_EQ(plain.size(), 1u);
+  plain.emit();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+}
+
+// Once its subscriber went, a connection is dropped at the next emit, and what
+// its callback holds is released with it.
+TEST(Signal, AForgottenConnectionReleasesWhatItHolds) {
+  tk::Signal<> sig;
+  tk::Lifetime life;
+  const auto held = std::make_shared<int>(0);
+  sig.connect(life.guard(), [held] { ++*held; });
+  sig.emit();
+  EXPECT_EQ(*held, 1);
+  EXPECT_GT(held.use_count(), 1) << "a live connection keeps what it holds";
+  life.end();
+  sig.emit();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Signal, ConnectionsMadeDuringAnEmitWaitForTheNext) {
@@ -115,11 +145,35 @@
   EXPECT_EQ(early, 2);
 }
 
+// An emit from within an emit is a round of its own: it reaches the connections
+// made so far, and then the outer round goes on where it was.
+TEST(Signal, AnEmitDuringAnEmitIsARoundOfItsOwn) {
+  tk::Signal<int> sig;
+  tk::Lifetime life, leaving;
+  std::vector<std::string> heard;
+  const auto note = [&](const std::string& who) {
+    return [&heard, who](int v) { heard.push_back(who + std::to_string(v)); };
+  };
+  sig.connect(life.guard(), [&](int v) {
+    heard.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    leaving.end();
+    sig.connect(life.guard(), note("late"));
+    sig.emit(2);
+  });
+  sig.connect(leaving.guard(), note("gone"));
+  sig.connect(life.guard(), note("b"));
+  sig.emit(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
+  EXPECT_EQ(sig.size(), 3u);
+}
+
 TEST(Signal, AThrowingConnectionDoesNotSilenceTheOthers) {
   tk::Signal<> sig;
   tk::Lifetime life;
   int after = 0;
-  sig.connect(life.guard(), [] { throw std::runtime_error("first"); });
+  tk::Lifetime failing;
+  sig.connect(failing.guard(), [] { throw std::runtime_error("first"); });
   sig.connect(life.guard(), [] { throw std::logic_error("second"); });
   sig.connect(life.guard(), [&] { ++after; });
   try {
@@ -129,6 +183,13 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(after, 1);
+
+  // A connection that threw stays connected until its subscriber goes.
+  EXPECT_THROW(sig.emit(), std::runtime_error);
+  EXPECT_EQ(after, 2);
+  failing.end();
+  EXPECT_THROW(sig.emit(), std::logic_error);
+  EXPECT_EQ(after, 3);
 }
 
 TEST(Signal, ACopiedStateIsConnectedToNothing) {
@@ -146,6 +207,28 @@
   EXPECT_EQ(copy.changed.size(), 0u);
   s.changed.emit();
   EXPECT_EQ(heard, 1);
+
+  // Assigning keeps the connections of the target and brings none along.
+  State target;
+  int at_target = 0;
+  target.changed.connect(life.guard(), [&] { ++at_target; });
+  target = s;
+  target.changed.emit();
+  EXPECT_EQ(at_target, 1);
+  EXPECT_EQ(heard, 1);
+}
+
+// A connection that takes its argument by value may use it up: the next one
+// still gets the whole of it.
+TEST(Signal, EachConnectionGetsTheWholeArgument) {
+  tk::Signal<std::string> sig;
+  tk::Lifetime life;
+  std::vector<std::string> taken;
+  const auto take = [&](std::string text) { taken.push_back(std::move(text)); };
+  sig.connect(life.guard(), take);
+  sig.connect(life.guard(), take);
+  sig.emit("rules");
+  EXPECT_EQ(taken, (std::vector<std::string>{"rules", "rules"}));
 }
 
 }  // namespace
